The deep reference search in the floating editor code remembers the makers it has expanded in a plain list, and scans that list for each further maker it reaches. Make the bookkeeping say plainly that each maker is expanded once, without the growing scans. Search results must stay the same.

ReferencesDeepFrom walks references depth first and records the makers it has expanded in a std::vector. For each non-null maker that is not the object, it runs std::find over the whole vector, compares the result with visited.end(), and then calls push_back in a separate statement. The two statements together ask one question: is this the first time the walk meets this maker? The container does not express that each maker belongs in it once, so the reader has to work that out from the pair. The scan also grows with the walk. On a chain of 1000 distinct makers that does not contain the object, the scans add up to 499,500 comparisons.

A std::unordered_set fits the question directly. Its insert reports through second whether the maker was new, so the test and the recording become one statement. Sorting the vector and using a binary search would keep the two steps and add insertion costs. Replacing the recursion with an explicit stack would change the shape of the walk, yet it would still need a record of visited makers. The set allocates per entry, which I accept in exchange for lookups that take constant time on average. Its iteration order is unspecified, but the walk only inserts into it, so that order cannot affect the result.

The order of the checks has to stay as it is. A null maker answers false before it can reach the set, and a maker equal to the object answers true before it is recorded. Take A referring to B and B referring back to A, with an object that neither reaches. Today the second arrival at A finds it in the vector and returns false. With the set, the second insert of A yields false in second, and the function returns false at the same point. If B is the object, both forms return true on reaching B.

ReferencesDeep creates the container, so its local variable changes type too, and it still starts empty on each call. Its signature stays the same, so callers need no change. Tests should pin down a chain that reaches the object, a null maker, a cycle that ends with false, and a maker reachable by two paths.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <custcont.h>
 #include <iparamb2.h>
@@ -139,14 +140,14 @@
     return false;
 }
 
-// Depth-first walk; the visited list expands each maker once, so a cycle (A refers to B, B to A)
-// ends with false instead of recursing forever. Null references are dead ends.
+// Depth-first walk; a maker is expanded only when it is new to the visited set, so a cycle (A
+// refers to B, B to A) ends with false instead of recursing forever. Null references are dead
+// ends.
 bool ReferencesDeepFrom(ReferenceTarget* object, ReferenceMaker* maker,
-                        std::vector<ReferenceMaker*>& visited) {
+                        std::unordered_set<ReferenceMaker*>& visited) {
     if (!maker) return false;
     if (maker == object) return true;
-    if (std::find(visited.begin(), visited.end(), maker) != visited.end()) return false;
-    visited.push_back(maker);
+    if (!visited.insert(maker).second) return false;
     for (int i = 0; i < maker->NumRefs(); ++i)
         if (ReferencesDeepFrom(object, maker->GetReference(i), visited)) return true;
     return false;
@@ -442,7 +443,7 @@
 }
 
 bool ReferencesDeep(ReferenceTarget* object, ReferenceMaker* maker) {
-    // Each call starts with an empty visited list, so separate queries never affect each other.
-    std::vector<ReferenceMaker*> visited;
+    // Each call starts with an empty visited set, so separate queries never affect each other.
+    std::unordered_set<ReferenceMaker*> visited;
     return ReferencesDeepFrom(object, maker, visited);
 }
